When a check on the record dialog fails in this test, the output gives little to go on. A wait for the dialog's figures or its empty text that runs out reports only a false condition, whether the dialog is missing, still loading or showing the other body. A wrong number of counter reads gives no hint of which calls arrived, and a missing "record load error:" line does not show what was logged. Make these failures explain themselves, so a failed run can be diagnosed from its output. What the checks accept and their time limits should stay the same.

Four waits in this test poll dialogShows through QTRY_VERIFY_WITH_TIMEOUT. According to its comment, dialogShows is true only once the dialog exists, has finished loading and holds a visible child of the given name. That makes at least three different reasons for false, and the plain macro folds them into one result: the expression text and the fact that it is false. Someone reading the output has to rerun the test under a debugger to learn which reason applied.

The distinction matters because each reason points to a different fault. No dialog means the click or showSelectedDashboardDetail opened nothing, or the dialog has closed again. Still loading means a read is slow or never ends. Loaded with the wrong body means the load finished with the other outcome, for example recordDialogEmpty where the test expects recordDialogScroll. DashboardDetailView already exposes what I need through recordDialog(), isDialogLoading() and selectedCard(), so I can describe the state from outside the page and leave the page itself alone.

I put that description in a helper, dialogState, and pass it as the message of QTRY_VERIFY2_WITH_TIMEOUT. I prefer this to making dialogShows print its reason, because dialogShows is polled again and again, and it would write a line for each attempt, including the harmless early ones of a passing test. The message argument belongs to the final verification, so it describes the dialog as it stands when the wait is over. The conditions and the limits of 10000 and 30000 ms carry over as they are.

Take the day test, where the title is "Day — 2024-05-01", and suppose the load ends without a record. Today the wait runs for 10000 ms and then reports that dialogShows(view, "recordDialogScroll") is false. With the helper, the same failure also says: record dialog 'Day — 2024-05-01' has loaded without a card and shows recordDialogEmpty. If the reads never finish, it says instead that the record dialog 'Day — 2024-05-01' is still loading. The title is worth including because the month test opens a dialog for 2024-04 after closing another, and the message then shows which of the two is open.

The read count has a similar gap. The loop adds one for each call named daily_other_record, and QCOMPARE(reads, 7) prints only the two numbers. If one call goes to another table, the output is 6 against 7 and nothing more. I collect the kind, method and name of each logged call in the same loop and check reads == 7 with QVERIFY2. The same case then reads "6 daily_other_record calls; all calls:" followed by the list, in which the stray table stands out. QVERIFY2 does not print the actual value by itself, so I put the count in the message. The condition is still equality with 7.

The offline test ends by looking for a line that starts with "record load error:". When that fails, I want to know whether nothing was logged or the wording changed, and MessageLogCapture already offers lines() for this. I print them between brackets, so an empty capture appears as [] and cannot be mistaken for a cut-off message.

The helper has to be safe in any state, since it also runs when something is wrong. It returns early without a dialog, falls back to "<no title>" when the title label is missing, and says "no body" when neither recordDialogScroll nor recordDialogEmpty is visible. I convert the messages with qUtf8Printable because the dialog titles contain an em dash, which a local 8-bit encoding might not be able to represent.

I see no need for separate tests of the messages, because they only appear when a check fails. What has to hold is that these test functions still pass under the same conditions. Temporarily waiting for the wrong body name in one of them is enough to confirm by hand that the text reads well. The headers this relies on are probably all reached already, since QLabel, QtTest and the page's own header cover the types in the helper.

@@ -48,6 +48,28 @@
 QString summaryFigure(DashboardView2& view, const QString& label)
 {
     return metric(view.findChild<QWidget*>("periodColumn_today"), label);
+}
+
+// One line on what the record dialog is doing, for the failure message of a wait on dialogShows: no dialog, still
+// loading, or loaded, and then whether a card was kept and which body is visible.
+QString dialogState(const DashboardDetailView& view)
+{
+    const QWidget* dialog = view.recordDialog();
+    if (!dialog)
+        return QStringLiteral("no record dialog");
+    const auto* title = dialog->findChild<QLabel*>("recordDialogTitle");
+    const QString name = title ? title->text() : QStringLiteral("<no title>");
+    if (view.isDialogLoading())
+        return QStringLiteral("record dialog '%1' is still loading").arg(name);
+    QStringList shown;
+    for (const char* body : { "recordDialogScroll", "recordDialogEmpty" }) {
+        const auto* w = dialog->findChild<QWidget*>(body);
+        if (w && w->isVisible())
+            shown.append(QString::fromLatin1(body));
+    }
+    return QStringLiteral("record dialog '%1' has loaded %2 a card and shows %3")
+        .arg(name, view.selectedCard() ? QStringLiteral("with") : QStringLiteral("without"),
+             shown.isEmpty() ? QStringLiteral("no body") : shown.join(", "));
 }
 
 // True only once the dialog exists, has finished loading and holds a visible child of that name;
@@ -191,12 +213,17 @@
         QVERIFY(view.recordDialog());
         QCOMPARE(view.recordDialog()->findChild<QLabel*>("recordDialogTitle")->text(),
                  QString::fromUtf8("Day — 2024-05-01"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShows(view, "recordDialogScroll"), 10000);
-        // The seven rows of the tile's key.
+        QTRY_VERIFY2_WITH_TIMEOUT(dialogShows(view, "recordDialogScroll"), qUtf8Printable(dialogState(view)), 10000);
+        // The seven rows of the tile's key; a wrong count lists the calls that were logged.
         int reads = 0;
-        for (const CallRecord& r : m_backend->callLog())
+        QStringList calls;
+        for (const CallRecord& r : m_backend->callLog()) {
             reads += r.name == "daily_other_record" ? 1 : 0;
-        QCOMPARE(reads, 7);
+            calls.append(QStringList { r.kind, r.method, r.name }.join(' '));
+        }
+        QVERIFY2(reads == 7,
+                 qUtf8Printable(QStringLiteral("%1 daily_other_record calls; all calls: %2")
+                                    .arg(QString::number(reads), calls.join(", "))));
 
         QWidget* dialog = view.recordDialog();
         QCOMPARE(metric(dialog, "DCL"), QString::fromUtf8("৳ 40 (1)"));
@@ -232,7 +259,7 @@
         view.show();
         QTRY_VERIFY(!view.isLoading());
         view.showSelectedDashboardDetail("2024-05-01");
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShows(view, "recordDialogScroll"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialogShows(view, "recordDialogScroll"), qUtf8Printable(dialogState(view)), 10000);
         QCOMPARE(metric(view.recordDialog(), "Sales"), QString::fromUtf8("৳ 0 (0)"));
         QCOMPARE(metric(view.recordDialog(), "Sales Profit"), QString::fromUtf8("৳ 0 (0%)"));
     }
@@ -249,12 +276,13 @@
         // The list already loaded while online; only the dialog's row reads fail.
         m_backend->setOffline(true);
         view.showSelectedDashboardDetail("2024-05-01");
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShows(view, "recordDialogEmpty"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialogShows(view, "recordDialogEmpty"), qUtf8Printable(dialogState(view)), 30000);
         QCOMPARE(view.recordDialog()->findChild<QLabel*>("recordDialogEmpty")->text(), QString("No record found"));
         // A failed read keeps no card, so no category cards are built.
         QVERIFY(!view.selectedCard());
         QVERIFY(!view.recordDialog()->findChild<QWidget*>("categoryCard_salesreturn"));
-        QVERIFY(log.hasLineStartingWith("record load error:"));
+        QVERIFY2(log.hasLineStartingWith("record load error:"),
+                 qUtf8Printable(QStringLiteral("logged lines: [%1]").arg(log.lines().join(" | "))));
         // Restores the backend before cleanup runs.
         m_backend->setOffline(false);
     }
@@ -290,7 +318,7 @@
         QVERIFY(!view.selectedCard());
         QCOMPARE(view.recordDialog()->findChild<QLabel*>("recordDialogTitle")->text(),
                  QString::fromUtf8("Month — 2024-04"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShows(view, "recordDialogScroll"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialogShows(view, "recordDialogScroll"), qUtf8Printable(dialogState(view)), 10000);
         QCOMPARE(metric(view.recordDialog(), "Sales"), QString::fromUtf8("৳ 70 (0)"));
         // May's reads have all ended (they run one after the other): April stays.
         QTRY_COMPARE(fake->counterAnswered.filter("2024-05").size(), 7);
